The plain-insert benchmark program exists to show the least that the conversion's work can cost, but it can only be timed from outside as a whole process. When its figure moves, nobody can tell whether the reading, the dealing, the tree work or the writing moved. Please give it a `-t` option that reports, after a successful run, how long each of these phases took and their total, both in milliseconds and per input line, so that lists of different sizes can be compared. The report belongs on standard error. Standard output, the tree file and the exit status must stay as they are.

The program's purpose is stated in its opening comment: it is a yardstick for the in-memory build. At present `main` takes no parameters and the only thing it prints is the line `Done, %zu record written`. A caller who wants a time has to measure the whole process, which mixes start-up, file reading, dealing, scanning, tree insertion and writing into one number. That number says whether the yardstick moved, but not which part of the work moved it.

The phases are already distinct in `main`. First comes `lines_of(read_whole(...))`, then three passes of `dealt`, then the loop that calls `upper_case`, `scan_piece` and `insert` for each line, and finally `open`, `write` and `close`. It is therefore enough to read a clock once at the start and once as each phase ends, which makes five readings in a run. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while the program runs and a short phase would then come out wrong.

The tempting refinement is to separate scanning from insertion, since `scan_piece` is the part shared with the real converter. The two calls alternate for every line, so separating them means either two clock readings per line or a vector of scanned entries filled in a first loop and consumed in a second. The first adds overhead to exactly the loop being measured, and the second changes the work itself. I keep them as one phase called `insert`, and say in the opening comment that it includes the upper-casing and the scan.

Counting steps or comparisons inside `insert` would be another way to explain the cost, but it would also put extra instructions into the hot loop, even in runs that do not ask for them. Clock readings between phases leave the loop body untouched. I take the readings whether or not `-t` is given, so that a timed and an untimed run do the same work up to the final report. Five clock readings are negligible beside a list of any useful size.

The write phase needs a little care. Today `close` is called inside the return expression, after the `Done` line is printed. If I stopped the clock before that, the cost of `close` would be missed, and if I stopped it after, the `printf` would be counted as file work. So I call `close` straight after `write`, fold its result into `whole`, read the clock, and only then print. `close` still runs after a short write, because it stands on the left of the `&&`, and the exit status is still 0 only when both calls succeed.

The report goes to standard error. `run_bench.py` compares the trees, and it may well read or discard standard output too, so the `Done` line must remain the only thing there. Each row gives a phase name, milliseconds and nanoseconds per line, with a `total` row last. The per-line figure is what makes a short list comparable with a long one. The divisor is `lines.size()`, which counts the lines handed to the loop, including any that `scan_piece` rejects for having no callsign, because those cost scanning time as well.

For example, suppose the list has 40000 lines and the insert loop takes 12 milliseconds. Run with `-t` today, the program ignores the argument and prints just the `Done` line. With the option in place, the same standard output appears, and standard error gets a row for `insert` reading 12.000 ms and 300.0 ns a line, since 12,000,000 nanoseconds over 40000 lines is 300 each.

An empty list is the edge case for that division. `lines.size()` is then 0, and dividing by it would print an infinity or a NaN, so the per-line figure is given as 0.0 instead. With no lines the tree stays empty, `write` is asked for 0 bytes, and the run ends with `Done, 0 record written` as it does now. The report still appears in that case if `-t` was given.

Failed runs get no report. If `open` fails, the program returns 1 at once, as today. If the write is short or `close` fails, `whole` is false and the times are left out, because the write figure would describe work that was not finished. I do not make other arguments an error: they are ignored today, and rejecting them would be a separate change in behaviour that nobody needs for this option.

A test should not assert any particular duration. It should pin down that runs with and without `-t` give identical tree files, identical standard output and the same exit status, that standard error is empty without the option, and that with it there are five rows named `read`, `deal`, `insert`, `write` and `total` in that order. An empty list is worth a case of its own, checking that the per-line column reads 0.0 throughout.

@@ -8,12 +8,18 @@
 // make_list.py makes them only: no line is longer than a piece, none is
 // blank or begins with white space, and the tree starts empty.  run_bench.py
 // compares its tree with the in-memory build's, byte for byte.
+//
+// With -t a successful run also writes to the standard error how long each
+// phase took: read (with the split into lines), deal, insert (with the
+// upper-casing and the scan) and write, then their total.  The clock is read
+// between the phases only, never inside their loops.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -100,20 +106,59 @@
     }
 }
 
+enum phase { phase_read, phase_deal, phase_insert, phase_write, phase_count };
+
+const char* const phase_names[phase_count] = {"read", "deal", "insert", "write"};
+
+struct phase_times {
+    std::chrono::steady_clock::time_point last;  // when the latest phase ended
+    double ms[phase_count];
+};
+
+void end_phase(phase_times& times, phase ended) {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    times.ms[ended] = std::chrono::duration<double, std::milli>(now - times.last).count();
+    times.last = now;
+}
+
+void print_row(const char* name, double ms, size_t lines) {
+    double each = lines == 0 ? 0 : ms * 1e6 / double(lines);
+    fprintf(stderr, "%-6s %10.3f ms %10.1f ns a line\n", name, ms, each);
+}
+
+// On the standard error, so that the standard output is the same with -t
+// as without it.
+void print_times(const phase_times& times, size_t lines) {
+    double total = 0;
+    for (int i = 0; i < phase_count; ++i) {
+        print_row(phase_names[i], times.ms[i], lines);
+        total += times.ms[i];
+    }
+    print_row("total", total, lines);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    phase_times times = {std::chrono::steady_clock::now(), {}};
     std::vector<std::string> lines = lines_of(read_whole("SYSTEM/KORVALD.HBB"));
+    end_phase(times, phase_read);
     for (int pass = 0; pass < 3; ++pass) lines = dealt(lines);
+    end_phase(times, phase_deal);
     std::vector<uint8_t> tree;
     for (std::string& line : lines) {
         upper_case(&line[0]);
         scanned_entry entry;
         if (scan_piece(line.c_str(), &entry)) insert(tree, entry);
     }
+    end_phase(times, phase_insert);
     int fd = open("SYSTEM/KORVALD.HCB", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 1;
     bool whole = write(fd, tree.data(), tree.size()) == ssize_t(tree.size());
+    whole = close(fd) == 0 && whole;
+    end_phase(times, phase_write);
     printf("Done, %zu record written\n", tree.size() / record);
-    return close(fd) == 0 && whole ? 0 : 1;
+    if (timed && whole) print_times(times, lines.size());
+    return whole ? 0 : 1;
 }
